The table is only right when columns run from left to right. In a right-to-left layout the file column overlay lies at the wrong side, over far columns, and keyboard moves scroll by the wrong edge. In either direction, scrolling to a cell in another column can leave it underneath the overlay, and asking for it centred counts the covered strip as free space.

The file column should lie over its own column in both directions. A cell reached by keyboard or scrolled to should start clear of it, and a centred cell should be centred in the uncovered part when it fits there.

The overlay frozen_ has to lie exactly over this table's own column 0, and everything that scrolls sideways has to know which part of the viewport it covers. Today Place always puts frozen_ at verticalHeader()->width() + frameWidth(), which is where column 0 starts when columns run from left to right. In a right-to-left layout Qt puts the row heading at the right, and column 0 starts at the right edge of the viewport, so that x is simply the wrong place.

Take a table 700 px wide with a 1 px frame, a 40 px row heading, no vertical scroll bar and a 120 px file column, laid out right to left. The viewport runs from x = 1 up to x = 659, where the row heading begins. Place gives the overlay x = 41, so it covers whichever far columns are there, while the real column 0 lies at 539. With the new calculation, area.right() + 1 - width is 659 - 120 = 539, and the overlay ends exactly at the row heading.

The keyboard path has the same assumption in another form. moveCursor compares visualRect(current).left() with the width of the file column, and the left edge is the wrong one to test when the overlay is on the right. Say the viewport is 600 px wide, the bar is at 100, and a 100 px cell sits at section position 150. Mirrored, it occupies 450 to 550, and the overlay covers 480 to 600. Its left edge of 450 is not below 120, so nothing scrolls and 70 px stay covered. The opposite mistake happens too: a cell at section position 600 has its left edge at 0, so the bar is pushed to its minimum although the overlay is nowhere near that cell.

I could mirror the comparison and test the right edge in a second branch, but the arithmetic does not need a direction at all. In per-pixel scrolling the bar's value is the header offset, and sectionPosition counts from the start of column 0 in both layouts. A cell therefore starts at sectionPosition(column) minus the bar's value, measured from the edge where the overlay lies. The highest value that leaves it clear is sectionPosition(column) minus the covered width, and the smaller of that and the current value is the answer. For the cell at 150 this gives min(100, 30) = 30, and for the cell at 600 it gives min(100, 480) = 100, so the bar stays where it is.

From left to right, the keyboard result is the same as before. The present formula adds left - columnWidth(0) to the bar's value, and left is the section position minus that value, so the sum is again the section position minus the covered width. The condition left < columnWidth(0) is exactly the case in which the minimum picks that number. Existing keyboard behaviour in that direction should therefore hold.

scrollTo is a gap in both directions. It restores the bar for column 0, but for any other column it accepts whatever QTableView::scrollTo does, and the base class knows nothing about the overlay. With a 600 px viewport, a 120 px file column and the bar at 600, scrolling to a 100 px cell at position 500 makes the base class set the bar to 500. The cell then begins at the very edge of the viewport and lies wholly beneath the overlay. Taking the minimum after the base call gives 380, which puts the cell directly beside the file column. The logbook window calls scrollTo itself, so this is not only about Qt's internal calls.

PositionAtCenter needs its own value, because the base class centres in the full viewport. For the same cell it sets the bar to 250, and the cell occupies 250 to 350, although the uncovered part is 120 to 600 and has its middle at 360. The new value is 380 - (480 - 100) / 2 = 190, so the cell occupies 310 to 410. If the cell is wider than the uncovered part, the halved difference is negative and centring would push the cell's start under the overlay. The same minimum prevents that, and the cell starts at the inner edge of the file column instead.

I do the correction after the base call rather than replacing it, because the base class also handles the vertical position and the other hints. The bar clamps any value outside its range, so a cell near the start cannot produce an invalid position. The base class does not scroll for an invalid index or for a hidden row or column, so the new branch must skip those as well. Column 0 still gets its saved value back, whatever the hint.

I keep the correction in moveCursor even though a key press normally reaches scrollTo afterwards. That second step probably depends on auto-scrolling being enabled, while the header promises that a cell moved to with the keys is never left under the file column. Both overrides can share two small file-local functions, so the class declaration stays as it is.

In Place I leave the left-to-right x expression untouched and use the viewport geometry only for the mirrored case. The viewport already accounts for a vertical scroll bar at the left, which a sum of widths would have to repeat. resizeEvent calls Place, so the overlay should follow the right edge when the table is resized. A change of direction at run time probably arrives through updateGeometries, and that still has to be checked.

Tests should pin down the overlay's x in both directions, with and without a vertical scroll bar. They should also scroll to a covered cell with EnsureVisible and PositionAtCenter, use a cell wider than the uncovered part, and confirm that scrolling to column 0 or to a hidden column leaves the horizontal bar alone. One more test should call setLayoutDirection on a visible table and compare the overlay's position with that of column 0.

@@ -1,8 +1,10 @@
 /*
- * Keeps the file column in sight by laying a second table view, frozen_, over this table's left
- * edge. It shares the model and the selection model, shows only column 0, and Place sizes it to
- * that column. The two vertical scroll bars drive each other, and resizes of column 0 and of rows
- * are copied across. Attach must be called once the model exists.
+ * Keeps the file column in sight by laying a second table view, frozen_, over the edge where this
+ * table's columns start: the left one, or the right one in a right-to-left layout. It shares the
+ * model and the selection model, shows only column 0, and Place sizes it to that column. The two
+ * vertical scroll bars drive each other, and resizes of column 0 and of rows are copied across.
+ * Moving or scrolling to a cell of another column keeps its start clear of the overlay. Attach
+ * must be called once the model exists.
  */
 #include "frozen_file_column.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace krelby {
+
+namespace {
+
+// Both functions return a value for the table's horizontal scroll bar, which scrolls per pixel.
+// Section positions and the bar count from the start of column 0 in either layout direction, so
+// neither needs to know on which side the overlay lies. covered is the overlay's width.
+
+// The present value, or a lower one if the column would start under the overlay.
+// Example: the bar at 200, a column at position 240 and a 120 px overlay give 120, so the column
+// starts 120 px into the viewport, at the overlay's inner edge.
+int ClearedValue(const QTableView& table, int column, int covered) {
+    const int start = table.horizontalHeader()->sectionPosition(column) - covered;
+    return std::min(table.horizontalScrollBar()->value(), start);
+}
+
+// The value that centres the column in the part of the viewport the overlay leaves free. A column
+// wider than that part starts at the overlay's inner edge instead.
+int CentredValue(const QTableView& table, int column, int covered) {
+    const QHeaderView* h = table.horizontalHeader();
+    const int start = h->sectionPosition(column) - covered;
+    const int room = table.viewport()->width() - covered - h->sectionSize(column);
+    return std::min(start - room / 2, start);
+}
+
+}  // namespace
 
 FrozenFileColumn::FrozenFileColumn() {
     frozen_ = new QTableView(this);
@@ -78,27 +105,36 @@
 
 QModelIndex FrozenFileColumn::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
-    // Example: a cell whose left edge is 40 px under a 120 px file column scrolls the bar 80 px
-    // back, so it starts at the column's right edge.
-    const int left = visualRect(current).left();
-    if (current.column() > 0 && left < frozen_->columnWidth(0))
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - frozen_->columnWidth(0));
+    // Done here as well as in scrollTo, which the view need not call after a key.
+    if (current.column() > 0)
+        horizontalScrollBar()->setValue(ClearedValue(*this, current.column(), frozen_->columnWidth(0)));
     return current;
 }
 
 void FrozenFileColumn::scrollTo(const QModelIndex& index, ScrollHint hint) {
     // Column 0 is always in the overlay, so the horizontal position is put back rather than
-    // jumping to the left.
+    // jumping to the start.
     const int x = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    if (index.column() == 0) horizontalScrollBar()->setValue(x);
+    if (index.column() == 0) {
+        horizontalScrollBar()->setValue(x);
+    } else if (index.isValid() && !isIndexHidden(index)) {
+        // The base class counts the strip under the overlay as visible. It does not scroll to
+        // hidden cells, so neither does this.
+        const int covered = frozen_->columnWidth(0);
+        horizontalScrollBar()->setValue(hint == PositionAtCenter ? CentredValue(*this, index.column(), covered)
+                                                                 : ClearedValue(*this, index.column(), covered));
+    }
 }
 
 void FrozenFileColumn::Place() {
-    // Starts right of the row heading, inside the frame, and covers this view's heading so the
-    // overlay's own heading shows.
-    frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
-                         viewport()->height() + horizontalHeader()->height());
+    // Lies beside the row heading, inside the frame, and covers this view's heading so the
+    // overlay's own heading shows. In a right-to-left layout the row heading is at the right, so
+    // the overlay ends where the viewport does.
+    const QRect area = viewport()->geometry();
+    const int width = columnWidth(0);
+    const int x = isRightToLeft() ? area.right() + 1 - width : verticalHeader()->width() + frameWidth();
+    frozen_->setGeometry(x, frameWidth(), width, area.height() + horizontalHeader()->height());
 }
 
 }  // namespace krelby
